When a server answers a web view's request with 204 No Content or 205 Reset Content, the default loader reports a page that committed and finished, though none exists. Report these as failed before the commit, with the platform's "Frame load interrupted" error, so apps can tell them apart from loaded pages.

The completion handler in `SessionLoader::load` looks only at `error`. Its `URLResponse` parameter has no name, so the status code is never read, and any answer that arrives without a transport error goes on to `reports.commit()` and `reports.finish()`. That is right for a 404 with an error page, which is still a page. It is wrong for 204 and 205, because HTTP defines both as answers without content. The delegate is then probably told `didCommit` and `didFinish` for a page that does not exist.

The decision belongs in this handler. `Reports` carries no response, so by the time a report leaves the loader, the status is lost. `Reports::fail` already covers failures before a commit, so calling it without calling `commit` first expresses the outcome without a change to the interface. I use the platform's own error for this case, `WebKitErrorDomain` code 102, because an `NSURLErrorDomain` code would suggest a transport problem that did not happen. The error also carries the response's URL, which is the final one if redirects were followed.

The transport error is still checked first, so a cancelled or timed-out task keeps its own error. The status is read through a `dynamic_pointer_cast` to `HTTPURLResponse`, so a null response or one that is not HTTP counts as a page, as it does now. I compare against exactly 204 and 205 rather than testing for an empty body, since a 200 with no bytes is a legitimate blank page. The class comment says that any answer is a page, so it has to be corrected too.

Today a 204 without an error yields commit, then finish. With the change it yields one `fail` with code 102 and neither of the other two. A 404 yields commit and finish in both cases. A test against a local server should pin down 204 and 205 as provisional failures with that domain and code, and check that a 404 and an empty 200 still finish.

@@ -22,18 +22,39 @@
   return ++id;
 }
 
-// The platform's way: the shared URL session. Any answer, error pages included, is a page.
+// 204 No Content and 205 Reset Content: answers that by definition bring no page.
+bool bringsNoPage(const std::shared_ptr<Foundation::URLResponse>& response) {
+  auto http = std::dynamic_pointer_cast<Foundation::HTTPURLResponse>(response);
+  return http && (http->statusCode() == 204 || http->statusCode() == 205);
+}
+
+// The platform's error for a navigation that ends before its commit with nothing to show.
+Foundation::NSError frameLoadInterrupted(const Foundation::URL& url) {
+  return {"WebKitErrorDomain",
+          102,
+          {{Foundation::NSLocalizedDescriptionKey, "Frame load interrupted"},
+           {Foundation::NSURLErrorFailingURLStringErrorKey, url.absoluteString()}}};
+}
+
+// The platform's way: the shared URL session. Any answer, error pages included, is a page,
+// except one whose status says that it has no content.
 class SessionLoader final : public WKPageLoader {
  public:
   std::function<void()> load(const Foundation::URLRequest& request, Reports reports) override {
     auto task = Foundation::URLSession::shared()->dataTask(
         request,
-        [reports](std::optional<Foundation::Data>, std::shared_ptr<Foundation::URLResponse>,
+        [reports](std::optional<Foundation::Data>,
+                  std::shared_ptr<Foundation::URLResponse> response,
                   std::optional<Foundation::NSError> error) {
-          // An error becomes a failure. Otherwise commit and finish are reported together, because
-          // the task's completion handler runs only once the whole answer has arrived.
+          // An error or an answer without a page becomes a failure. Otherwise commit and finish are
+          // reported together, because the task's completion handler runs only once the whole
+          // answer has arrived.
           if (error) {
             reports.fail(*error);
+            return;
+          }
+          if (bringsNoPage(response)) {
+            reports.fail(frameLoadInterrupted(response->url()));
             return;
           }
           reports.commit();
